The rows that check how the planner refuses an unread mark before a value, such as ":=" or "->", each spell out the full list of the fifteen accepted carriers. A change to that list means twelve long, heavily escaped edits, and the part that matters in a row is hard to see. These rows should state just the sentence and what the refusal says about it, with the shared wording written once. Each should also show that the same request without the mark is planned, so that the refusal is clearly the mark's doing. Every refusal must still be compared in full.

The refusal for an unread mark has a fixed shape. It quotes the mark, names the input and the value on either side of it, names the input again, and then lists fifteen carriers from "=" to "on". Twelve rows expect this message, four in the OneWayIn table and eight in the EveryWording table, and each row writes the whole text as an escaped string literal.

The repetition makes the rows hard to review. In the row for "set Km := 3", the informative parts are the mark ":=", the input Km and the value 3, and they sit at the front of a literal that goes on for about two hundred characters. The rest is identical in its neighbours apart from the input's name. A typo in one copy of the list looks like a planner failure until somebody compares the literals character by character.

It also makes a deliberate change expensive. If the planner learns another carrier, the message changes once in the program, but twelve expectations have to follow. Some of them are broken over two string pieces and some are not, so even a search and replace needs care.

There is a second weakness. A refusal row says that a sentence is refused, but it does not say what the same request does without the mark. The nearby rows "use 3 for Km" and "make Km 3" show it for their wordings, yet nothing ties them to the refusals. A reader has to notice the pairs alone, and a new refusal row can arrive without any counterpart.

I want a row type of its own for these cases, UnreadMark. It holds the label, page and sentence as the other rows do, then the mark, the input and the value that the message names, and finally an accepted wording of the same request. The function unread_mark_refusal builds the expected message from the three parts, and carrier_list holds the fifteen carriers once.

The lighter alternative is another marker in the expected text, in the manner of "{help}", which would expand to the list of carriers. That removes the longest repetition, but each row would still repeat the sentence around the list and name the input twice. It would also give no place for the accepted counterpart. Since the message has three variable parts, separate members describe it better than a marker does.

I keep carrier_list as a literal in the test. The expected text has to stay independent of the planner, because a list taken from the program would agree with itself whatever it said. It is a raw string literal, so the quotation marks around each carrier appear as they do in the message and need no backslashes.

The comparison stays as strict as it is today. For "set Km := 3", the present row expects "error: ':=' between Km and 3 is not read: write the value of Km itself, with only", then the carriers and "before it". With the mark ":=", the input "Km" and the value "3", the function joins exactly the same text, and EXPECT_EQ still compares the complete outcome with it.

The choice input is the case where the input's name matters. "make map := kosambi" must name map in both positions and quote kosambi as the value. Because the function takes the input from the row and uses it twice, the two positions cannot drift apart, and the row needs only ":=", "map" and "kosambi".

All members of the new type are strings, so two exchanged members would still compile. The test therefore first asserts that the mark, one blank and the value stand together in the sentence. This holds for all twelve sentences, including "Km = at around 3", where the quoted part is "at around", and "set Km: \u2252 2", where the colon has already been read as a carrier. If mark and value were exchanged for "set Km := 3", the test would look for "3 :=" and stop with a message about the row instead of blaming the planner.

A second test body plans the accepted wording and expects "set", the input and the value. "use > 5 for Km" is paired with "use 5 for Km", which has to give "set Km 5", and "make map := kosambi" with "make map kosambi", which has to give "set map kosambi". The verb and its word order stay the same within a pair. Where the refused sentence puts the mark after the name in a set or without a verb, the partner uses the colon, a carrier that the OneWayIn rows already show to be read in "set Km: 3" and "Km: 3".

Three of the values deserve a thought, because some accepted wordings set Km to 2, which may be the value the page already shows. The Percentages table suggests that this is harmless: it sets X to 50% on the same page and expects "set X 0.5", and X probably starts at 0.5 there. So a request for the present value should still be planned as a set and not dropped.

I group the rows by wording: a set or a bare name, the form with "for", and "make". The labels stay as they are, so a case can still be found by its label. No name generator is passed, so the cases are numbered by position, and the numbers of later rows in OneWayIn and EveryWording shift. Anyone who filters on such a number has to look it up again. The comments above both tables also need to point to the new rows, since they currently introduce the refusals that move away.

The comparison without a carrier stays where it is. "make Km > 5" gets a different message, about never setting a value from a comparison, so it does not fit the new row type, whereas "use > 5 for Km" does get the message about an unread mark. The rows about invisible characters, extra words after a number and values that are no number also keep their own full texts, because each of them expects a message of another shape.

@@ -224,24 +224,12 @@
 constexpr const char* gc = "bio_gc_content";
 
 // A value's text goes whole to the engine's one reader, and only the carriers of its one table stand
-// between a name and its value: any other mark is refused as typed.
+// between a name and its value. Any other mark is refused as typed: see the tables of UnreadMark rows.
 INSTANTIATE_TEST_SUITE_P(
     OneWayIn, MeantSentence,
     ::testing::Values(
         Meant{"colon_carries", kinetics, "set Km: 3", "set Km 3"},
         Meant{"colon_without_verb", kinetics, "Km: 3", "set Km 3"},
-        Meant{
-            "colon_equals_refused", kinetics, "set Km := 3",
-            "error: ':=' between Km and 3 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{
-            "arrow_refused", kinetics, "set Km -> 3",
-            "error: '->' between Km and 3 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{"approximately_equal_refused", kinetics, "Km \u2252 2",
-              "error: '\u2252' between Km and 2 is not read: write the value of Km itself, with only "
-              "\"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{"double_equals_refused", kinetics, "set Km == 3",
-              "error: '==' between Km and 3 is not read: write the value of Km itself, with only "
-              "\"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
         Meant{"empty_item_left_to_the_reader", shannon, "set counts to 14;;9;5;2",
               "error: counts: '14;;9;5;2' has an empty item: a missing value cannot be left out, as every later value "
               "would move; write the number that stands there, or remove the extra separator"},
@@ -260,8 +248,8 @@
         Meant{"invisible_outside_a_value_passes", kinetics, "set K\u200bm to 120", "set Km 120"}));
 
 // Every wording of a set hands the same span to the reader: after the connector, between the verb and
-// "for", after the name of "make". A mark where the value begins is the one the reader quotes; a
-// comparison between a name and a number with no carrier compares ("Km > 5").
+// "for", after the name of "make". The marks refused where the value begins have tables of their own,
+// of UnreadMark rows; a comparison between a name and a number with no carrier compares ("Km > 5").
 INSTANTIATE_TEST_SUITE_P(
     EveryWording, MeantSentence,
     ::testing::Values(
@@ -269,20 +257,8 @@
         Meant{"for_form_words_to_the_reader", kinetics, "use abc for Km",
               "error: Km: 'abc' is not a number; write only the value of Km (Michaelis constant (concentration))"},
         Meant{
-            "for_form_carrier_then_estimate", kinetics, "use at around 2 for Km",
-            "error: 'at around' between Km and 2 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{
-            "for_form_colon_equals", kinetics, "use := 3 for Km",
-            "error: ':=' between Km and 3 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{
-            "for_form_comparison_begins_the_value", kinetics, "use > 5 for Km",
-            "error: '>' between Km and 5 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{
             "for_form_invisible_after_a_choice", shannon, "use 2\u00ad for base",
             "error: base: '2\u00ad' has an invisible character (a soft hyphen) inside it: write the value without it"},
-        Meant{
-            "make_an_arrow", kinetics, "make Km -> 3",
-            "error: '->' between Km and 3 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
         Meant{"make_words_to_the_reader", kinetics, "make Km abc",
               "error: Km: 'abc' is not a number; write only the value of Km (Michaelis constant (concentration))"},
         Meant{"make_a_range", kinetics, "make Km 3 to 20",
@@ -291,21 +267,9 @@
         Meant{
             "make_a_comparison_compares", kinetics, "make Km > 5",
             "error: \">\" compares with a value, and the planner never sets a value from a comparison: write the value itself"},
-        Meant{
-            "make_a_choice_after_a_mark", recombination, "make map := kosambi",
-            "error: ':=' between map and kosambi is not read: write the value of map itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
         Meant{"make_names_by_the_symbol_alone", "bio_faith_pd", "make taxa A C", "set taxa A C"},
         Meant{"number_after_a_symbol_begins_the_value", kinetics, "set Km 3 to 20",
               "error: Km: 'to 20' after 3 is not read; one value is needed for Km"},
-        Meant{
-            "equals_then_a_glued_mark", kinetics, "Km = =~ 3",
-            "error: '=~' between Km and 3 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{
-            "equals_then_a_carrier_and_an_estimate", kinetics, "Km = at around 3",
-            "error: 'at around' between Km and 3 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
-        Meant{
-            "colon_then_a_mark", kinetics, "set Km: \u2252 2",
-            "error: '\u2252' between Km and 2 is not read: write the value of Km itself, with only \"=\", \":\", \"is\", \"of\", \"to\", \"equals\", \"at\", \"as\", \"be\", \"equal\", \"should\", \"becomes\", \"into\", \"with\" or \"on\" before it"},
         Meant{"invisible_after_the_last_value", kinetics, "set Km to 3\u200b",
               "error: Km: '3\u200b' has an invisible character (a zero-width space) inside it: write the value without "
               "it"},
@@ -314,6 +278,87 @@
         // when the page computes (the table of refusals when computing).
         Meant{"note_after_a_tree_goes_to_the_reader", "bio_robinson_foulds",
               "set tree1 to ((A,B),(C,D),(E,F)); // best tree", "set tree1 ((A,B),(C,D),(E,F)); // best tree"}));
+
+// One row for a mark that carries no value, typed where the value begins. The refusal has a fixed
+// shape, so a row holds only the parts that differ and unread_mark_refusal() writes the rest.
+struct UnreadMark {
+    // A label like the one in Meant; the test bodies do not read it.
+    const char* name;
+    const char* page;
+    // The sentence that is refused.
+    const char* sentence;
+    // What the refusal quotes: all that was typed between the last carrier read and the value, so
+    // "at around" is quoted whole although "at" alone would carry a value.
+    const char* mark;
+    // The symbol of the input, which the refusal names twice.
+    const char* input;
+    const char* value;
+    // The same request in the same wording, with no mark or with a carrier in its place. It has to
+    // set `input` to `value`, which shows that the mark is the reason for the refusal.
+    const char* accepted;
+};
+
+// The marks and words that may stand before a value, as the refusal lists them. They are written
+// out here, and not taken from the planner, so that a change of the list shows as a failure.
+constexpr const char* carrier_list =
+    R"("=", ":", "is", "of", "to", "equals", "at", "as", "be", "equal", "should", "becomes", "into", "with" or "on")";
+
+// The whole outcome expected for the sentence of a row.
+std::string unread_mark_refusal(const UnreadMark& row) {
+    const std::string input = row.input;
+    return std::string("error: '") + row.mark + "' between " + input + " and " + row.value +
+           " is not read: write the value of " + input + " itself, with only " + carrier_list + " before it";
+}
+
+class UnreadMarkSentence : public ::testing::TestWithParam<UnreadMark> {};
+
+TEST_P(UnreadMarkSentence, QuotesTheMarkAndListsTheCarriers) {
+    const UnreadMark& row = GetParam();
+    // The members are all strings, so exchanged ones would compile. This stops such a row before
+    // its failure looks like one of the planner.
+    const std::string mark_and_value = std::string(row.mark) + " " + row.value;
+    ASSERT_NE(std::string(row.sentence).find(mark_and_value), std::string::npos)
+        << "the row's sentence does not hold \"" << mark_and_value << "\": " << row.sentence;
+    EXPECT_EQ(outcome(row.sentence, row.page), unread_mark_refusal(row)) << row.sentence;
+}
+
+TEST_P(UnreadMarkSentence, PlansTheRequestWithoutTheMark) {
+    const UnreadMark& row = GetParam();
+    EXPECT_EQ(outcome(row.accepted, row.page), std::string("set ") + row.input + " " + row.value) << row.accepted;
+}
+
+// After the name of an input, with "set" or without a verb. In the last three rows a carrier has
+// been read already, and the refusal quotes only what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheName, UnreadMarkSentence,
+    ::testing::Values(
+        UnreadMark{"colon_equals_refused", kinetics, "set Km := 3", ":=", "Km", "3", "set Km: 3"},
+        UnreadMark{"arrow_refused", kinetics, "set Km -> 3", "->", "Km", "3", "set Km: 3"},
+        UnreadMark{"approximately_equal_refused", kinetics, "Km \u2252 2", "\u2252", "Km", "2", "Km: 2"},
+        UnreadMark{"double_equals_refused", kinetics, "set Km == 3", "==", "Km", "3", "set Km: 3"},
+        UnreadMark{"equals_then_a_glued_mark", kinetics, "Km = =~ 3", "=~", "Km", "3", "Km: 3"},
+        UnreadMark{"equals_then_a_carrier_and_an_estimate", kinetics, "Km = at around 3", "at around", "Km", "3",
+                   "Km: 3"},
+        UnreadMark{"colon_then_a_mark", kinetics, "set Km: \u2252 2", "\u2252", "Km", "2", "set Km: 2"}));
+
+// Between the verb and "for", where the value comes before the name. The refusal still says
+// "between Km and 2". A ">" is refused here as a mark, while "make Km > 5" is a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeFor, UnreadMarkSentence,
+    ::testing::Values(
+        UnreadMark{"for_form_carrier_then_estimate", kinetics, "use at around 2 for Km", "at around", "Km", "2",
+                   "use 2 for Km"},
+        UnreadMark{"for_form_colon_equals", kinetics, "use := 3 for Km", ":=", "Km", "3", "use 3 for Km"},
+        UnreadMark{"for_form_comparison_begins_the_value", kinetics, "use > 5 for Km", ">", "Km", "5",
+                   "use 5 for Km"}));
+
+// After the name of "make", for a number and for a choice.
+INSTANTIATE_TEST_SUITE_P(
+    AfterMake, UnreadMarkSentence,
+    ::testing::Values(
+        UnreadMark{"make_an_arrow", kinetics, "make Km -> 3", "->", "Km", "3", "make Km 3"},
+        UnreadMark{"make_a_choice_after_a_mark", recombination, "make map := kosambi", ":=", "map", "kosambi",
+                   "make map kosambi"}));
 
 // A percentage: the proposal carries the user's own number and plans what was meant; a share after
 // "to" plans it outright.
